When an entry cannot be written, the error names its path and gives no cause. "cannot write …/Card.xyz" reads the same whether the extension has no image format, the disk is full or the target is read-only. "cannot create the folder of …" does not say what stands in the way.

The error should also carry the cause where one can be determined: the extension that cannot be saved, the file's own error, or the existing path that blocks the folder. The present wording should stay as the start of the message, and what gets written should not change.

WriteEntry has two failure texts, "cannot create the folder of " and "cannot write ", each followed by the path. The second one covers a chain of conditions: opening the QSaveFile, writing the bytes or saving the picture, and committing. Whichever of these fails, `written` is false and the text is the same, so the cause is lost at the point where it is still known. The program's main passes the folder given for `out` or `platformOut` to WriteTo and gets only this one string back, so whatever the string omits is lost to the person running the tool.

The causes call for different remedies. An extension without an image writer is a mistake in the code that adds the entry, while a full disk or a read-only target is a matter for the machine. The string should separate them. I keep the present texts as the beginning of the message and append a colon and the reason, so anything that looks for the present prefix and path still finds them.

For text entries the reason is easy to get. QSaveFile inherits errorString(), which describes a failed open or a failed write. WriteEntry can read it once `written` turns out false, because `file` is still in scope there.

Pictures need more care, because QImage::save returns only a bool. When no writer exists for the extension, the file itself has had no error, so its errorString() would say nothing useful. QImageWriter takes the same device and format and offers error() and errorString(). QImage::save is a thin wrapper around that class, and I set no quality or other option, so the bytes should be the same as today. The conversion of BMP pictures to Format_RGB32 stays in front of it.

QImageWriter has a weakness of its own: when the device fails in the middle of a picture, it tends to report only an unknown error. The file knows better in that case. SavePicture therefore fills `reason` only when file.error() is QFileDevice::NoError, and otherwise leaves it empty. WriteEntry then takes `reason` if it has text and file.errorString() if it does not. For UnsupportedFormatError I write a text of my own that quotes the extension, since Qt's general wording would not say which one was meant.

Buffering is the subtle part. A small file can sit entirely in the QSaveFile's buffer, so a full disk may show up only when the buffer is flushed. Today that happens inside commit(), which closes the file, and QIODevice::close() is documented to reset the error string. Reading errorString() after such a commit could yield just "Unknown error". An explicit file.flush() before file.commit() brings the failure forward to a moment when its description still exists. If the flush fails, commit() is not called, so the target is not replaced, which agrees with the comment above the chain.

The folder case has no error object at all, because QDir::mkpath returns a bare bool. I considered reading errno, but that is platform-specific and nothing guarantees that mkpath leaves it intact. Instead FolderProblem inspects the path after the failure. It starts from the cleaned absolute form of the parent folder and goes up until it meets something that exists. If that is not a directory, or is a directory without write permission, it says so and names the path. This runs only after a failure, so a successful write pays nothing for it.

The upward walk must end. The path is absolute and cleaned first, so each call of QFileInfo::path() either shortens it or returns the same root. An existing root ends the loop by itself. A root that does not exist, such as a missing drive on Windows, is caught by comparing the parent with the current path, and the reason is then that the root does not exist.

Sometimes the inspection finds nothing wrong, for example when the disk has no room for another directory or when the obstacle has vanished in the meantime. FolderProblem then returns an empty string, and Failure leaves out the colon, so the message is exactly the present one. I prefer that to a guess, because a wrong cause costs more time than a missing one.

Take a picture entry "Images/Card.xyz" written below "/tmp/out", with no image plugin for that extension. Today the lower-cased suffix "xyz" goes to stored.save, which returns false, and the error is "cannot write /tmp/out/Images/Card.xyz". With the new lines QImageWriter reports UnsupportedFormatError while the file has no error, so the text becomes "cannot write /tmp/out/Images/Card.xyz: no image writer for the extension "xyz"".

Now take "Images/Card.png" when "/tmp/out/Images" already exists as a regular file. mkpath fails, and today the error is "cannot create the folder of /tmp/out/Images/Card.png", which leaves the reader to find the obstacle. With the new lines FolderProblem finds that "/tmp/out/Images" exists and is no directory, and the message ends in ": /tmp/out/Images is not a folder". For the deeper entry "Images/Frame/GameIcon.png" the walk goes up one step from "/tmp/out/Images/Frame" and names the same obstacle.

`reason` is a local variable in WriteEntry and the helpers keep no state, so nothing new is shared between the two threads that the opening comment describes. The error still travels through the same QString reference, and no signature outside the anonymous namespace changes. Two comments need attention: the one in SavePicture should say that the reason names the extension, and the opening comment should mention what a failure reports.

Tests should pin down the two examples above: an unknown extension must be quoted after the present prefix and path, and a regular file in place of a folder must be named. A third useful case makes the target path itself an existing directory, so that the open fails; there I would check only that some text follows the path and a colon, because the wording belongs to Qt. A successful write of one PNG, one BMP and one empty text entry, read back afterwards, guards the move to QImageWriter and the added flush. A read-only folder is a poor automated case, because a test running as root can write to it anyway.

@@ -3,13 +3,15 @@
  * picture or raw bytes, then writes them out. Generate hands the list to each picture group in
  * turn while one card sheet paints on a second thread. GeneratePlatform fills a shorter list the
  * same way. WriteTo splits the list between two threads by even and odd index, and each entry goes
- * to disk through a save file.
+ * to disk through a save file. An entry that cannot be written is reported by its path and, where
+ * one can be found, the reason.
  */
 #include "tools/gamefolder/GameFolderContents.h"
 
 #include <QDir>
 #include <QSaveFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <future>
 
 #include "tools/gamefolder/AnimationStrips.h"
@@ -26,14 +28,55 @@
 
 namespace {
 
-bool SavePicture(const QImage& picture, QSaveFile& file)
+// Saves `picture` into the open `file`. On failure `reason` is set only if the file itself has no
+// error to tell; otherwise it stays empty and file.errorString() describes what went wrong.
+bool SavePicture(const QImage& picture, QSaveFile& file, QString& reason)
 {
     // The format comes from the lower-cased extension, so "Header.bmp" saves as "bmp". An
-    // extension QImage cannot write makes the save fail, and the entry then reports an error.
+    // extension Qt cannot write makes the save fail, and the reason then names the extension.
     const QByteArray format = QFileInfo(file.fileName()).suffix().toLower().toLatin1();
     // BMP has no alpha channel worth keeping; the widgets read it as an opaque picture.
     const QImage stored = format == "bmp" ? picture.convertToFormat(QImage::Format_RGB32) : picture;
-    return stored.save(&file, format.constData());
+    QImageWriter writer(&file, format);
+    if (writer.write(stored))
+        return true;
+    // The writer knows a device that fails half-way only as an unknown error; the file knows more.
+    if (file.error() == QFileDevice::NoError) {
+        reason = writer.error() == QImageWriter::UnsupportedFormatError
+            ? QStringLiteral("no image writer for the extension \"%1\"").arg(QString::fromLatin1(format))
+            : writer.errorString();
+    }
+    return false;
+}
+
+// Why `folder` could not be made; empty if nothing wrong can be seen. mkpath gives no reason of
+// its own, so this looks at the nearest part of the path that exists.
+QString FolderProblem(const QString& folder)
+{
+    // Absolute and clean, so that each step up shortens the path until the root.
+    QString existing = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // Even the root is missing: a drive that is not there.
+        if (parent == existing)
+            return existing + QStringLiteral(" does not exist");
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return existing + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return existing + QStringLiteral(" is not writable");
+    return QString();
+}
+
+// The error text of an entry: what failed, the path, and the reason if one is known.
+QString Failure(const QString& what, const QString& path, const QString& reason)
+{
+    QString text = what + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 bool WriteEntry(const QString& folder, const GameFolderContents::Entry& entry, QString& error)
@@ -41,8 +84,9 @@
     const QString path = folder + QLatin1Char('/') + entry.path;
     // Each entry makes its own parent folders, so entries may come in any order, and a nested path
     // needs no earlier folder entry.
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        error = QStringLiteral("cannot create the folder of ") + path;
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        error = Failure(QStringLiteral("cannot create the folder of "), path, FolderProblem(parent));
         return false;
     }
     // A build stopped half-way never leaves a cut file that looks up to date.
@@ -50,11 +94,16 @@
     // A null picture marks a text entry, whose bytes go out unchanged and must all be written; a
     // text entry with no bytes gives an empty file. The target is replaced only if commit
     // succeeds.
+    QString reason;
     const bool written = file.open(QIODevice::WriteOnly)
-        && (entry.picture.isNull() ? file.write(entry.text) == entry.text.size() : SavePicture(entry.picture, file))
+        && (entry.picture.isNull() ? file.write(entry.text) == entry.text.size()
+                                   : SavePicture(entry.picture, file, reason))
+        // commit closes the file, and closing resets the error text: a buffered write that fails
+        // has to fail here, while the file can still tell why.
+        && file.flush()
         && file.commit();
     if (!written) {
-        error = QStringLiteral("cannot write ") + path;
+        error = Failure(QStringLiteral("cannot write "), path, reason.isEmpty() ? file.errorString() : reason);
         return false;
     }
     return true;
